The five PipeColumn tests all open the same way. Each creates an InstallationData, puts a single installation into it, and hands it to drawnColumn, which then modifies it by adding the casing. The fixture is not used again afterwards, so the same setup is repeated five times and the in-out argument needs a comment to justify it. A PipeColumn test should state just the string and its partial pipes and get the recorded drawing back, with no fixture object left in the test body. Rows, expected values and the failure on notes must stay as they are.

Each of the five PipeColumn tests starts with the same three steps. It declares an InstallationData, calls data.installation with one row and its pipes, and passes data to drawnColumn to get a RecordingCanvas. The only parts that differ are the two braced lists given to data.installation. The object around them carries no information about the case under test.

The cause lies in the signature of drawnColumn. It takes InstallationData& because it calls data.casing itself, so the test has to own an object that the helper then finishes filling. The comment above the function exists mainly to excuse that non-const reference. A reader of a test sees data passed in and has to look up the helper to learn that it comes back changed, although no test looks at it again.

I want drawnColumn to own the whole fixture. It takes a const InstallationRow& and a const std::vector<PipeRow>&, creates the InstallationData locally, calls data.installation with both, and then continues with the casing as it does now. These are the same parameter types that InstallationData::installation declares, so the designated initialisers in the tests convert exactly as they do today.

I considered keeping the reference and moving only the casing call out into the tests. That would make the argument const in spirit, but it would add a fourth repeated step to five tests. A test fixture class with a data member is another option, but it would still leave an installation call and a draw call in every body. It would also not suit FilterSectionsOfEveryKind, where each pass of the loop needs a fresh object because installation() numbers its entries by a running count.

The cost is that a test can no longer adjust the drawing state or add a second string before drawing. None of the five tests does either: each makes one installation call and draws at once. A later test with several strings would need a different entry point, and I would rather add that when such a case exists than keep the extra steps in every test now.

The order of work does not change. Today the installation is entered in the test and the casing follows inside the helper. With the new signature both happen inside the helper, still installation first and casing second. The notes object is still created before the casing is read, so its handling is unaffected.

Lifetimes deserve a look, because the InstallationData now ends with the helper call. What the tests keep is the RecordingCanvas, which is returned by value, and its RecordedCall entries hold their layer and text as std::string. Nothing in the recording refers back to the pages or stores, so destroying the fixture early is safe. The RecordedCall pointer in the test of the string above ground points into canvas, which is still a local variable of that test.

Take the string above ground as an example. Under the present lines the test fills data with top "-0.80" and bottom "6.00" plus one pipe over the same range, then draws it, and expects the rectangle from 79.00 -60.00 to 81.00 8.00. Under the new lines the same two lists go straight to drawnColumn, the helper enters them as installation number 1, and the rectangle is the same. For the drainage case, name "D" with use "5" and a pipe from "1.00" to "4.00" likewise reaches data.installation unchanged, so the ROHRKOLONNE layer must still be empty.

The loop over filter kinds is the case where I want to be most careful. Its row is built from c.kind, c.filterFrom and c.filterTo, which are const char*, including empty strings for missing depths. They still initialise std::string members of a PipeRow, so an empty depth still arrives as an empty field. Each pass calls the helper once and therefore gets its own fixture, just as the declaration inside the loop body gives it now. SCOPED_TRACE stays ahead of the call, so a failure raised inside the helper still names the kind.

The first sentence of the helper's comment has to change, since it explains a reference that no longer exists. It should say what is drawn: one installed string with its partial pipes in a borehole cased from 0 to 20 m. The sentence about the ground level 312.45 stays true and stays in place. No new test is needed, because the existing expectations already pin the drawing for each input. They should be left untouched, so that any difference caused by moving the setup shows up as a failure.

@@ -56,10 +56,13 @@
   EXPECT_EQ(materialName("xyz", false), "");
 }
 
-// Takes the data by reference because casing() adds a 0 to 20 m casing section to it. The ground
+// Draws one installed string with its partial pipes in a borehole cased from 0 to 20 m. The ground
 // level 312.45 makes a top of 0.20 m read "H: 312.25mTN". Any note from building the list fails
 // the calling test.
-RecordingCanvas drawnColumn(InstallationData& data) {
+RecordingCanvas drawnColumn(const InstallationRow& installation,
+                            const std::vector<PipeRow>& pipes) {
+  InstallationData data;
+  data.installation(installation, pipes);
   DrawingNotes notes;
   data.casing({{"0.00", "20.00", "1", "", "1000"}});
   const auto casing = readCasingSections(data.pages[Page::Exposure], notes);
@@ -75,17 +78,16 @@
 // Three partial pipes: plain 0.20 to 5.00 m with a remark, a "fu" filter 5.00 to 8.00 m filtering
 // 5.50 to 7.50, and an "su" sump down to 9.00.
 TEST(PipeColumn, DrawsBodiesTicksAndLabelsOfOneString) {
-  InstallationData data;
-  data.installation({.name = "P1", .top = "0.20", .bottom = "9.00"},
-                    {{.from = "0.20", .to = "5.00", .remark = "DN 50"},
-                     {.from = "5.00",
-                      .to = "8.00",
-                      .kind = "fu",
-                      .slot = "0.50",
-                      .filterFrom = "5.50",
-                      .filterTo = "7.50"},
-                     {.from = "8.00", .to = "9.00", .kind = "su"}});
-  const RecordingCanvas canvas = drawnColumn(data);
+  const RecordingCanvas canvas =
+      drawnColumn({.name = "P1", .top = "0.20", .bottom = "9.00"},
+                  {{.from = "0.20", .to = "5.00", .remark = "DN 50"},
+                   {.from = "5.00",
+                    .to = "8.00",
+                    .kind = "fu",
+                    .slot = "0.50",
+                    .filterFrom = "5.50",
+                    .filterTo = "7.50"},
+                   {.from = "8.00", .to = "9.00", .kind = "su"}});
   const auto pipe = describedOn(canvas, "AUSBAU_ROHR");
   // One string of 50 mm in the axis: half-width 1.
   EXPECT_TRUE(contains(pipe, "dxf_rechteck AUSBAU_ROHR 79.00 -50.00 81.00 -2.00"));
@@ -153,14 +155,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    InstallationData data;
-    data.installation({.name = "P", .bottom = "8.00"}, {{.from = "5.00",
-                                                         .to = "8.00",
-                                                         .kind = c.kind,
-                                                         .slot = "1.0",
-                                                         .filterFrom = c.filterFrom,
-                                                         .filterTo = c.filterTo}});
-    const RecordingCanvas canvas = drawnColumn(data);
+    const RecordingCanvas canvas =
+        drawnColumn({.name = "P", .bottom = "8.00"}, {{.from = "5.00",
+                                                       .to = "8.00",
+                                                       .kind = c.kind,
+                                                       .slot = "1.0",
+                                                       .filterFrom = c.filterFrom,
+                                                       .filterTo = c.filterTo}});
     for (const std::string& text : c.texts) EXPECT_NE(textCall(canvas, text), nullptr) << text;
     EXPECT_EQ(textCall(canvas, "Vollrohr/D50"), nullptr) << "a filter pipe has no plain label";
     // A vertical line has equal start and end x.
@@ -173,10 +174,8 @@
 
 // A top of -0.80 m lies at y +8, and the height reads 312.45 + 0.80 = 313.25.
 TEST(PipeColumn, AStringAboveGroundStartsAboveTheGroundLine) {
-  InstallationData data;
-  data.installation({.name = "P", .top = "-0.80", .bottom = "6.00"},
-                    {{.from = "-0.80", .to = "6.00"}});
-  const RecordingCanvas canvas = drawnColumn(data);
+  const RecordingCanvas canvas = drawnColumn({.name = "P", .top = "-0.80", .bottom = "6.00"},
+                                             {{.from = "-0.80", .to = "6.00"}});
   EXPECT_TRUE(contains(describedOn(canvas, "AUSBAU_ROHR"),
                        "dxf_rechteck AUSBAU_ROHR 79.00 -60.00 81.00 8.00"));
   const RecordedCall* name = textCall(canvas, "P");
@@ -189,9 +188,8 @@
 // Use "5" draws no table. The layer must hold exactly these four calls in this order: the body,
 // the top tick, a stem from the top up to y +10, and the turned text.
 TEST(PipeColumn, DrainageGetsItsMarkAndNoTable) {
-  InstallationData data;
-  data.installation({.name = "D", .bottom = "4.00", .use = "5"}, {{.from = "1.00", .to = "4.00"}});
-  const RecordingCanvas canvas = drawnColumn(data);
+  const RecordingCanvas canvas = drawnColumn({.name = "D", .bottom = "4.00", .use = "5"},
+                                             {{.from = "1.00", .to = "4.00"}});
   EXPECT_TRUE(describedOn(canvas, "ROHRKOLONNE").empty());
   EXPECT_EQ(
       describedOn(canvas, "AUSBAU_ROHR"),
@@ -203,13 +201,12 @@
 
 // The kind text is printed as it stands, and the material "alu" is still named.
 TEST(PipeColumn, InclinometerPipesAreNamedByTheirText) {
-  InstallationData data;
-  data.installation({.name = "N", .bottom = "4.00"}, {{.from = "0.00",
-                                                       .to = "4.00",
-                                                       .material = "alu",
-                                                       .kind = "alu48",
-                                                       .kindText = "Neigungsmessrohr Alu 48"}});
-  const RecordingCanvas canvas = drawnColumn(data);
+  const RecordingCanvas canvas =
+      drawnColumn({.name = "N", .bottom = "4.00"}, {{.from = "0.00",
+                                                     .to = "4.00",
+                                                     .material = "alu",
+                                                     .kind = "alu48",
+                                                     .kindText = "Neigungsmessrohr Alu 48"}});
   EXPECT_NE(textCall(canvas, "Neigungsmessrohr Alu 48"), nullptr);
   EXPECT_NE(textCall(canvas, "Alu"), nullptr);
 }
